Ground props lose track of a monster in two situations. When a trap releases its monster, the prop that is used up is whatever stands at the array position noted at the catch. If props have left the array since then, a different prop disappears and the trap stays sprung. Also, a monster that uses up one set of spikes and steps straight onto another can cross the second one unhurt. A release should use up the trap that held the monster, and spikes on a new tile should hurt at once, so that players get what they paid for.

Two pieces of state that a monster carries from one call to the next go wrong here: `trapPropIndex`, which connects a catch with the later release, and `onSpikes`, which makes one visit to a spiked tile cost one hit. Both depend on what `logic->propArray` holds at a later moment, and that array can change in the meantime.

I start with the trap. On a catch, `collsion` sets `isTrapped`, marks the prop as sprung and stores the loop index in `trapPropIndex`. `startMove` later checks that the index is at least 0 and below `count()`, and sets `isConsumed` on whatever prop is at that index. The range check keeps the access valid, but it does not prove that the prop is the same one.

The array belongs to the battle and not to the monster, and `GameLogic` declares a `removeProp` that probably takes consumed props out of it. A hold lasts for some time, so another monster can set off a bomb meanwhile. Once that bomb leaves the array, each prop behind it moves down by one, and the stored index names a neighbour or nothing at all.

Take an array with a bomb at 0, a trap at 1 and spikes at 2. The catch stores 1. The bomb goes off and is taken out, so the trap is now at 0 and the spikes are at 1. With the present lines the release consumes the spikes, which nobody has stepped on, and the trap at 0 remains sprung and unconsumed. Because the catch requires `!prop->isSprung`, that trap can never catch anything again. If the array held just the bomb and the trap, index 1 would be out of range and the release would consume nothing.

The obvious cure is to keep a pointer to the trap in the monster, but that needs a new member in the class declaration, plus a decision about who retains the prop. I want to stay within this one source file. Correcting the index each time a prop is removed would put knowledge of monsters into the code that removes props, which is a worse place for it.

What does identify the trap is its place. The catch happens when the feet are within 2 points of `prop->position` on both axes, and a held monster presumably stays there until the release. So the release can look for a trap that is sprung, not yet consumed and near the feet. In the example it finds the trap at 0, consumes it and leaves the spikes alone.

For the search I allow half a tile, 30 points, on each axis instead of the 2 points used for the catch. Planning a new path can put the body back on the middle of its tile, and a last step may follow the catch, so 2 points would be too strict. Neighbouring tile centres are 60 points apart, so half a tile still keeps the search to the monster's own surroundings. Should two traps qualify, the nearest one wins.

The catch and the release must agree on where the feet are, so both take the point from one helper: the body's position, 20 points lower. If the body is already gone, the helper falls back on `currentPoint`, which is probably where the body last stood. The 20 is also part of `kWaypointOffset`, so I give it and the half tile a name and build the offset from them. Its value stays (130, 50).

`trapPropIndex` keeps being written at the catch, since other code may read it, but for the release it now just says that a catch took place. For that to be true it has to return to -1 afterwards. Today it keeps its value after a release, so a second `startMove` without a new catch would mark a prop again, although the comment there says that a release without a catch consumes nothing.

Now the spikes. `onSpikes` is dropped inside the loop, and just when the loop meets an unconsumed prop on some other tile. The check for `isConsumed` comes first, so a consumed prop cannot drop the flag. As long as the spikes last, they do this themselves as soon as the monster has moved on. Once they are used up, and so presumably marked consumed, nothing may be left in the array to do it.

Suppose spikes with one use left stand on tile (4, 3), fresh spikes stand on (5, 3), and there are no other props. The monster uses up the first set, with `onSpikes` true and `spikeTile` at (4, 3). On (5, 3) the first prop is skipped as consumed, and the second matches the tile, so it goes to the switch without touching the flag. The spikes case asks for `!onSpikes`, and the monster crosses unhurt. With the flag dropped before the loop, the same call finds it false and the second set hurts.

The same place has an order problem. If both sets are still in use and the second one comes earlier in the array, it is looked at while the flag is still set, and the flag is dropped only when the loop reaches the first set. The hit then waits for the next call. Whether a visit has ended depends solely on `tile` and `spikeTile`, so I decide it once, ahead of the props. The loop then needs a single condition to skip props that are consumed or elsewhere. Standing still on `spikeTile` leaves the flag alone, so one visit still costs one hit.

The trap's closing condition keeps its meaning. The present comparison accepts feet from 2 points below to 2 points above the trap's position, both ends included, and an absolute difference of at most 2 accepts the same range. With a trap at (330, 210), feet at (332, 208) are caught and feet at (333, 210) are not, before and after. The test for a sprung trap and for a monster that is already held stays as well.

Tests should pin down the bomb, trap and spikes array with the bomb taken out during the hold: after the release the trap is consumed and the spikes are not. A second `startMove` should then consume nothing. Two held monsters on different tiles should each free their own trap. For spikes, I would check the used-up set next to a fresh one, both array orders for two lasting sets, and repeated calls on one tile that cost a single hit.

@@ -3,11 +3,14 @@
  * at the garden, stuns and the removal of its body. getPath or setPath fills tilePath, startOnPath
  * turns it into waypoints and places the body, and a move call turns onto the next segment.
  * moveDone takes from the plot counts in GameLogic and then asks it for new paths. Traps and hits
- * leave flags that startMove and hitDone clear. tilePath, waypoints and pathIndex belong together,
- * so a new path goes through startOnPath.
+ * leave flags that startMove and hitDone clear. Props can leave the array while a monster is held,
+ * so a release looks for its trap by place and not by the index from the catch, and a visit to
+ * spikes ends with the tile and not with the prop. tilePath, waypoints and pathIndex belong
+ * together, so a new path goes through startOnPath.
  */
 #include "battle/Enemy.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "battle/AStar.h"
@@ -26,8 +29,17 @@
 
 namespace {
 
+// Half the side of a tile, in points.
+constexpr float kHalfTile = 30;
+// The body stands this far above the middle of its tile, so the feet are this far below the body.
+constexpr float kFeetBelowBody = 20;
 // Waypoint of a tile: its corner + the map offset, half a tile and 20 up.
-const engine::Vec2 kWaypointOffset(100 + 30, 30 + 20);
+const engine::Vec2 kWaypointOffset(100 + kHalfTile, kHalfTile + kFeetBelowBody);
+// A trap closes when the feet are within this distance of its position on both axes.
+constexpr float kTrapCloseReach = 2;
+// A held monster can be put back on the middle of its tile by a new path, so the search for its
+// trap reaches further than the catch. Neighbouring tile centres are twice this distance apart.
+constexpr float kTrapHoldReach = kHalfTile;
 // No path to an entrance is this long; a found one always wins.
 constexpr std::size_t kLongestHomePath = 70;
 
@@ -45,6 +57,38 @@
     engine::Rect rect;
     if (gridCellRect(sheet, 6, sheetRows(boss), cell, rect)) animation->addFrameWithTexture(sheet, rect);
   }
+}
+
+// Where the monster touches the ground. Without a body its last known point counts.
+engine::Vec2 feetOf(const Enemy& enemy) {
+  const engine::Vec2 stand = enemy.body ? enemy.body->getPosition() : enemy.currentPoint;
+  return engine::Vec2(stand.x, stand.y - kFeetBelowBody);
+}
+
+// Whether the two points are at most reach apart on each axis.
+bool isNear(engine::Vec2 a, engine::Vec2 b, float reach) {
+  return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// The trap that holds a monster with its feet at this point, or null when there is none. It is
+// sprung since the catch and not consumed before the release; of several such traps in reach the
+// nearest is taken.
+Prop* holdingTrap(RetainedArray<Prop>* props, engine::Vec2 feet) {
+  Prop* nearest = nullptr;
+  float nearestSquare = 0;
+  for (std::size_t i = 0; i < props->count(); ++i) {
+    Prop* prop = props->at(i);
+    if (prop->kind != Prop::kTrap || !prop->isSprung || prop->isConsumed) continue;
+    if (!isNear(feet, prop->position, kTrapHoldReach)) continue;
+    const float dx = feet.x - prop->position.x;
+    const float dy = feet.y - prop->position.y;
+    const float square = dx * dx + dy * dy;
+    if (!nearest || square < nearestSquare) {
+      nearest = prop;
+      nearestSquare = square;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -222,34 +266,29 @@
 // skipped, so it cannot act twice while it is still in the array.
 void Enemy::collsion(engine::Vec2 tile) {
   if (isDead || !logic || !logic->propArray) return;
+  // onSpikes makes one visit cost one hit: it holds while the monster stays on spikeTile and drops
+  // here once it stands on another tile. This is settled before the loop, because the spikes that
+  // set it may be used up by now, and because spikes on the new tile must find it dropped wherever
+  // they are in the array.
+  if (tile != spikeTile) onSpikes = false;
   RetainedArray<Prop>* props = logic->propArray;
+  const engine::Vec2 feet = feetOf(*this);
   for (std::size_t i = 0; i < props->count() && !isDead; ++i) {
     Prop* prop = props->at(i);
-    if (prop->isConsumed) continue;
-    if (prop->tile != tile) {
-      // onSpikes makes one visit cost one hit: it holds while the monster stays on spikeTile and
-      // drops here once it stands on another tile.
-      if (onSpikes && tile != spikeTile) onSpikes = false;
-      continue;
-    }
+    if (prop->isConsumed || prop->tile != tile) continue;
     switch (prop->kind) {
-      case Prop::kTrap: {
-        // The body stands 20 points above the middle of the tile, so the feet are 20 below it. The
-        // trap closes when they are within 2 points of its position on both axes, not as soon as
-        // the tile is entered.
-        const engine::Vec2 feet(body->getPositionX(), body->getPositionY() - 20);
-        const engine::Vec2 corner = prop->position - engine::Vec2(2, 2);
-        const bool inside =
-            feet.x >= corner.x && feet.x <= corner.x + 4 && feet.y >= corner.y && feet.y <= corner.y + 4;
-        if (inside && !prop->isSprung && !isTrapped) {
+      case Prop::kTrap:
+        // The trap closes when the feet are close to its position, not as soon as the tile is
+        // entered.
+        if (!prop->isSprung && !isTrapped && isNear(feet, prop->position, kTrapCloseReach)) {
           isTrapped = true;
           prop->isSprung = true;
-          // startMove uses this index to consume the trap when the monster is released.
+          // Tells startMove that a trap has caught the monster. The index is right just for now:
+          // it no longer names the trap once an earlier prop has left the array.
           trapPropIndex = static_cast<int>(i);
           return;
         }
         break;
-      }
       case Prop::kSpikes:
         if (!onSpikes) {
           prop->uses -= 1;
@@ -324,11 +363,14 @@
 
 void Enemy::startMove() {
   trapTime = 0;
-  // trapPropIndex is -1 until a trap has caught the monster, so a release without one consumes
-  // nothing.
-  if (logic && logic->propArray && trapPropIndex >= 0 &&
-      static_cast<std::size_t>(trapPropIndex) < logic->propArray->count())
-    logic->propArray->at(static_cast<std::size_t>(trapPropIndex))->isConsumed = true;
+  // trapPropIndex is -1 until a trap has caught the monster and again after the release, so a
+  // release without a catch consumes nothing. The trap itself is found under the feet, because the
+  // props may have moved up in the array since the catch.
+  if (logic && logic->propArray && trapPropIndex >= 0) {
+    Prop* trap = holdingTrap(logic->propArray, feetOf(*this));
+    if (trap) trap->isConsumed = true;
+  }
+  trapPropIndex = -1;
   isTrapped = false;
   isTapped = false;
   isStunned = false;
